The program graph tests never ask for a graph with the counts of a run. `ProgramGraphDot` promises that each node then says how often its line ran, and that each edge says how often it was followed and is drawn wider the more often. A mistake there, such as a jump edge carrying the runs of its line, would go unnoticed. Please cover counted graphs: numbers on nodes and edges in both languages, edge widths, jump targets, control characters in a comment's label, and nodes and edges of lines that did not run. Existing checks must stay as strict as they are.

`ProgramGraphDot` takes an optional third parameter, a pointer to `LineCounts`, and its default is `nullptr`. The tests here pass only the program and the language, so every graph they look at is the plain one. The header makes three promises for a counted graph: each node says how often its line ran, each edge says how often it was followed, and an edge is drawn wider the more often it was followed. I want tests that hold the function to these three promises.

The mistake I most want to catch is a wrong number on a jump. `LineCounts` keeps two numbers per line, the runs and the jumps taken. The edge for the taken jump has to carry the jumps, and the edge to the next line has to carry the runs less the jumps. Mixing these up would still give a valid graph, with the right shape and wrong figures, and no plain graph can reveal that.

The simplest approach in this file's style would be a full expected text, as `EveryKindOfLine` has for the plain graph. I decide against it for counted graphs. The header says what a counted node and edge must tell, but it does not fix the wording around the number or the scale of the widths. A full text would have me guess at both, and it would break on any harmless change of wording. So I check the statements for what is promised and leave the phrasing free.

For that I need to find one statement by its name. `Statement` looks for a new line, two blanks, the name and an opening bracket, and returns that line of the graph. The bracket matters, because without it `line1` would also match the start of `line1 -> line2`, and `end` would match `end4`. If the statement is absent or has no attributes, the result is empty, and every check for a number on it then fails, which is what I want.

Looking for bare digits would be too lax, because 12 also stands inside 612. `Says` therefore requires a character before the number that is neither a digit nor a decimal point, and a character after it that is not a digit. A statement begins with blanks and normally ends with a semicolon, so there is always something on either side to match. I allow a full stop after the number, since the wording might end a sentence there.

The counts themselves come from `AddStep`, which is public and records one run of a line together with whether its jump was taken. It takes an index from 0, while the graph numbers its lines from 1. `AddRuns` takes the graph's number and subtracts one in a single place, so the tests can speak of line 3 and mean `line3`. I keep every count well below a thousand, so that a separator between groups of digits, if there is one, cannot matter.

The main case is a nested loop whose counts I can work out by hand. With R(1) at 12, R(3) at 50 and the other registers at 0, the outer loop makes 12 rounds and the inner one 50 rounds in each of them. Line 3, `J(3,4,6)`, then runs 612 times: it jumps 12 times to line 6 and falls through 600 times to line 4. Line 1 is a comment and runs 13 times, once from the start and 12 times from the jump in line 8.

Take the edge `line3 -> line6` as the example. Today a graph that wrote 612 on it would pass, because no test asks for the counts at all. With the new test the statement must say 12 as a number of its own, so 612 fails, and so does 600. The edge `line3 -> line4` must say 600 in the same way. These three different numbers on one line separate the runs, the jumps and the difference between them.

I run the same table in Japanese and in English. The words of the graph depend on the language, but the numbers must not, and the table is short enough that the second language costs only a loop. The conditions `R(3) = R(4)` and `R(3) ≠ R(4)` I check in English only, since that is the language in which the existing tests already fix this wording. They must still be there beside the counts.

For the widths I compare edges and do not expect values. The edge followed 600 times must be wider than the one followed 12 times, once for the two ways out of line 3 and once for the two backward jumps. `PenWidth` reads Graphviz's `penwidth` attribute, which is probably how the function sets the width. Where the attribute is absent it returns 1, the width Graphviz uses by default. I leave equal counts alone, because the header says nothing about them beyond the comparison.

The cases in `JumpTargetsAsTheMachineReadsThem` already name the edge that each jump must produce, so they can serve for counts too. In each case I let the jump run 23 times and take it 23 times, and then expect 23 on the same edge. For `S(1)` followed by `J(1,2,.-1)`, the present check finds `line2 -> line1` with its condition, and that check stays as it is. The new one asks that this edge in the counted graph also says 23. This covers relative targets, a jump to itself and both kinds of end node.

Only the first of these cases has its jump on line 2, so `jumpLine` defaults to 1 and that case alone sets it. The last case ends in an empty line that is no line of the program. Counts made with `program.size()` would have one line too many there, so I size them with `ProgramListFromEditorLines`, which leaves that line out just as loading the program does.

A counted label is longer than a plain one and probably takes a slightly different path to the output. The control character test is the right place to check that the pictures survive this. I give the comment in line 1 a count of 12 and expect both the number and the text with its three pictures in that one statement. The loop that rejects raw control characters then looks at both graphs. A comment is also a good choice because `LineCounts` counts comment lines, although the step count leaves them out.

Lastly, counts must not make parts of the graph vanish. It would be easy to leave out an edge followed 0 times, but the graph shows the program's control flow, not only the path of one run. I compare the start of every statement in the plain graph with the counted one, for a program where lines 3, 4, 6 and 7 never run. Where the plain statement has a bracket I keep it in the comparison, so that a node cannot be mistaken for one of its edges. I do not demand any particular text for a count of 0, because a bare 0 is a detail of presentation.

@@ -5,10 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tessivar::test {
 namespace {
+
+// Adds `runs` runs of the line numbered `line` from 1, as the graph numbers
+// them; the first `jumps` of them take the line's jump.
+void AddRuns(LineCounts& counts, std::size_t line, int runs, int jumps)
+{
+    for (int run = 0; run < runs; ++run) {
+        counts.AddStep(line - 1, run < jumps);
+    }
+}
+
+// The statement with attributes for the node or edge `name`, such as "line1"
+// or "line1 -> line2"; empty when there is none.
+std::string Statement(const std::string& dot, const std::string& name)
+{
+    const std::size_t begin = dot.find("\n  " + name + " [");
+    return begin == std::string::npos ? std::string() : dot.substr(begin + 1, dot.find('\n', begin + 1) - begin - 1);
+}
+
+// Whether `number` stands in `statement` by itself, not within a longer number.
+bool Says(const std::string& statement, int number)
+{
+    return std::regex_search(statement, std::regex("[^0-9.]" + std::to_string(number) + "[^0-9]"));
+}
+
+// How wide Graphviz draws the edge of `statement`: 1 unless it says otherwise.
+double PenWidth(const std::string& statement)
+{
+    std::smatch width;
+    return std::regex_search(statement, width, std::regex("penwidth=\"?([0-9.]+)")) ? std::stod(width[1].str()) : 1.0;
+}
 
 TEST(ProgramGraph, EveryKindOfLine)
 {
@@ -47,6 +81,25 @@
 )dot");
 }
 
+// Counts take nothing from the graph: each node and edge drawn without them is
+// drawn with them, those of lines that never ran included.
+TEST(ProgramGraph, CountsKeepEveryNodeAndEdge)
+{
+    const TextLines program{"S(1)", "J(1,2,5)", "/ skipped", "Z(300)", "J(1,1,.-4)", "T(1,2)", "J(1,2,99)"};
+    LineCounts counts(program.size());
+    AddRuns(counts, 1, 4, 0);
+    AddRuns(counts, 2, 4, 4);
+    AddRuns(counts, 5, 4, 4);
+    const std::string counted = '\n' + ProgramGraphDot(program, Language::English, &counts);
+    std::istringstream plain(ProgramGraphDot(program, Language::English));
+    for (std::string statement; std::getline(plain, statement);) {
+        const std::size_t bracket = statement.find('[');
+        const std::string start =
+            statement.substr(0, bracket == std::string::npos ? statement.find(';') : bracket + 1);
+        EXPECT_NE(counted.find('\n' + start), std::string::npos) << start << counted;
+    }
+}
+
 // Control characters would make the SVG Graphviz writes no XML: each is drawn
 // as its control picture; a tab stays. A line naming a register above 256 is
 // marked, whichever of its registers it is.
@@ -56,8 +109,15 @@
     const std::string dot = ProgramGraphDot(program, Language::English);
     EXPECT_NE(dot.find("label=\"1: / bell\u2407 escape\u241b[31m delete\u2421\""), std::string::npos) << dot;
     EXPECT_NE(dot.find("label=\"2: S(1)\tx\""), std::string::npos) << dot;
+    LineCounts counts(program.size());
+    AddRuns(counts, 1, 12, 0);
+    const std::string counted = ProgramGraphDot(program, Language::English, &counts);
+    const std::string comment = Statement(counted, "line1");
+    EXPECT_NE(comment.find("bell\u2407 escape\u241b[31m delete\u2421"), std::string::npos) << counted;
+    EXPECT_TRUE(Says(comment, 12)) << counted;
     for (const char control : {'\x07', '\x1b', '\x7f'}) {
         EXPECT_EQ(dot.find(control), std::string::npos) << int{control};
+        EXPECT_EQ(counted.find(control), std::string::npos) << int{control};
     }
     EXPECT_NE(dot.find("label=\"3: T(1,257)\\nR(257) does not exist: the step fails\""), std::string::npos) << dot;
     EXPECT_NE(dot.find("label=\"4: J(300,1,1)\\nR(300) does not exist: the step fails\""), std::string::npos) << dot;
@@ -70,9 +130,10 @@
     struct Case {
         TextLines program;
         std::string edge;
+        std::size_t jumpLine = 1; // the line `edge` leaves
     };
     const std::vector<Case> cases{
-        {{"S(1)", "J(1,2,.-1)"}, "line2 -> line1 [label=\"R(1) = R(2)\"];"},
+        {{"S(1)", "J(1,2,.-1)"}, "line2 -> line1 [label=\"R(1) = R(2)\"];", 2},
         {{"J(1,1,.0)"}, "line1 -> line1 [label=\"always\"];"},
         {{"J(1,1,0)", "S(1)"}, "line1 -> end [label=\"always\"];"},
         {{"J(1,1,3)", "S(1)"}, "line1 -> end [label=\"always\"];"},
@@ -83,6 +144,11 @@
         SCOPED_TRACE(test.program.front());
         EXPECT_NE(ProgramGraphDot(test.program, Language::English).find(test.edge), std::string::npos)
             << ProgramGraphDot(test.program, Language::English);
+        // The same edge says how often the jump was taken.
+        LineCounts counts(ProgramListFromEditorLines(test.program).size());
+        AddRuns(counts, test.jumpLine, 23, 23);
+        const std::string counted = ProgramGraphDot(test.program, Language::English, &counts);
+        EXPECT_TRUE(Says(Statement(counted, test.edge.substr(0, test.edge.find(" ["))), 23)) << counted;
     }
 }
 
@@ -138,6 +204,43 @@
     EXPECT_NE(GraphLabel(fits + "x", {}, Language::Japanese).find("…(残り "), std::string::npos);
 }
 
+// A run from R(1) = 12 and R(3) = 50, the other registers 0: 12 rounds of the
+// outer loop with 50 of the inner one in each.
+TEST(ProgramGraph, CountsOfARunOnNodesAndEdges)
+{
+    const TextLines program{"/ rounds", "J(1,2,9)", "J(3,4,6)", "S(4)", "J(1,1,3)", "Z(4)", "S(2)", "J(1,1,1)"};
+    LineCounts counts(program.size());
+    AddRuns(counts, 1, 13, 0);
+    AddRuns(counts, 2, 13, 1);
+    AddRuns(counts, 3, 612, 12);
+    AddRuns(counts, 4, 600, 0);
+    AddRuns(counts, 5, 600, 600);
+    AddRuns(counts, 6, 12, 0);
+    AddRuns(counts, 7, 12, 0);
+    AddRuns(counts, 8, 12, 12);
+    struct Case {
+        std::string name;
+        int count;
+    };
+    const std::vector<Case> cases{
+        {"line1", 13},           {"line2", 13},           {"line3", 612},          {"line4", 600},
+        {"line5", 600},          {"line8", 12},           {"line1 -> line2", 13},  {"line2 -> line3", 12},
+        {"line3 -> line4", 600}, {"line3 -> line6", 12},  {"line4 -> line5", 600}, {"line5 -> line3", 600},
+        {"line6 -> line7", 12},  {"line8 -> line1", 12},
+    };
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const std::string dot = ProgramGraphDot(program, language, &counts);
+        for (const Case& test : cases) {
+            EXPECT_TRUE(Says(Statement(dot, test.name), test.count)) << test.name << '\n' << dot;
+        }
+        EXPECT_GT(PenWidth(Statement(dot, "line3 -> line4")), PenWidth(Statement(dot, "line3 -> line6"))) << dot;
+        EXPECT_GT(PenWidth(Statement(dot, "line5 -> line3")), PenWidth(Statement(dot, "line8 -> line1"))) << dot;
+    }
+    const std::string dot = ProgramGraphDot(program, Language::English, &counts);
+    EXPECT_NE(Statement(dot, "line3 -> line6").find("R(3) = R(4)"), std::string::npos) << dot;
+    EXPECT_NE(Statement(dot, "line3 -> line4").find("R(3) ≠ R(4)"), std::string::npos) << dot;
+}
+
 TEST(ProgramGraph, EmptyProgramGoesStraightToTheEnd)
 {
     EXPECT_EQ(ProgramGraphDot({}, Language::English), R"dot(digraph program {
